A screen or window shared through the desktop portal arrives without the mouse pointer. The source request does not say how the pointer should be treated, and the portal then hides it. Viewers of a live picture cannot follow what the presenter points at. Please have the pointer appear in the captured picture whenever the portal says that it can draw it there. On portals that do not offer this, or that do not answer the question properly, the capture should still start as it does today, without the pointer.

The options for SelectSources are built in tokenOptions. When withSources is set, it adds "types" with the value 3 and "multiple" with FALSE, and it says nothing about the pointer. The ScreenCast interface has an optional key for that, "cursor_mode", and its documented default is the hidden mode. The missing pointer is therefore not a fault in the stream. It follows from a request that leaves the choice to the portal.

The interface defines three cursor modes as bits: 1 hides the pointer, 2 embeds it in the frames, and 4 sends it separately as stream metadata. I want 2. With the embedded mode the pointer is already part of the pixels, so whatever reads the PipeWire stream needs no new code. Metadata would require the consumer to read the pointer's position and image and to draw them itself, which is a larger change in another part of the program. ScreenCastSession also has no accessor that would tell a consumer which mode is in force.

Sending 2 unconditionally would be the shortest solution, but it is unsafe. A portal may refuse a mode that it does not advertise, and SelectSources would then fail where it succeeds today. The portal publishes what it supports in the AvailableCursorModes property, which arrived with version 2 of the interface together with the key itself. I therefore read that property first and ask for the embedded mode only if its bit is set.

The read is an ordinary Get call on org.freedesktop.DBus.Properties, answered directly in the method's reply. No "Response" signal follows it, so waitPortalResponse has no role here, and a synchronous call like the one in closePortalSession is enough. A GDBusProxy would also deliver the property, but it brings its own cache and signal handling for a single value that is read once per open(). A small helper, readCursorModes, keeps the call and its checks out of open().

The answer comes from another process, so its type has to be checked before it is read. Passing "(v)" as the reply type makes GDBus turn a reply of any other shape into an error, and the helper then tests that the variant inside holds a uint32. An error and a wrong inner type both lead to 0, with a log line that gives the reason. I do not want either of them to reach the error string of open(), because a capture without a pointer is still useful, and it is exactly what the user has today.

In open() the read goes between CreateSession and SelectSources, since that is where its result is needed. By then the portal has answered a request on this connection, so the service is already running. The bound is waits.session, which is 20 seconds by default and is meant for answers that need no dialog. A portal that ignores the Get call can delay the selection by up to that time, after which the conversation continues. I accept that, because a portal that does not know the property should return an error promptly instead of staying silent.

The result is masked with CursorModeEmbedded, which leaves either 2 or 0. I pass it to tokenOptions as a last parameter that defaults to 0, so calls with three arguments keep compiling and produce the same dictionary as before. A value of 0 leaves the key out entirely. That matters for portals older than the key, and it is better than sending 1, because leaving the key out keeps their request identical to the present one.

Take a portal that reports 7, meaning all three modes. Under the present lines its SelectSources options hold "handle_token", "types" 3 and "multiple" FALSE, and the pointer is hidden. Under the new lines the mask gives 2, so the same options also carry "cursor_mode" as the uint32 2, and the pointer is drawn into the frames. For a portal that reports 1, the mask gives 0 and the options are the same as today. A portal that reports 5 offers hidden and metadata only, so it also gets no key.

Callers do not have to change, because open() keeps its signature. What they will notice is the pointer in the picture, and probably more frames while the mouse moves over an otherwise still screen. If some part of the program already paints a pointer of its own over portal captures, it would now appear twice; that still has to be checked. The file's opening comment describes the order of the conversation, so it should mention the extra read before SelectSources.

A test with a fake portal on a private bus should pin down the options that SelectSources receives. With the property at 7 or 2, "cursor_mode" must be present as a uint32 with the value 2. With the property at 1, with no such property, and with a property of type string, the key must be absent and the conversation must still proceed to SelectSources. The absent cases matter most, because they protect the portals that already work.

@@ -2,9 +2,10 @@
  * Opens a ScreenCast session with the desktop portal over D-Bus and obtains the PipeWire
  * descriptor and node id of the chosen stream. open() runs CreateSession, SelectSources and Start
  * in that order, each through waitPortalResponse, which turns the asynchronous "Response" signal
- * into a blocking, bounded wait. OpenPipeWireRemote then delivers the descriptor. The connection,
- * session handle, node id and descriptor live in the session object until close(), which also
- * undoes a partly finished open().
+ * into a blocking, bounded wait. Before SelectSources it reads the portal's cursor modes, so that
+ * the pointer is part of the picture where the portal can draw it. OpenPipeWireRemote then delivers
+ * the descriptor. The connection, session handle, node id and descriptor live in the session object
+ * until close(), which also undoes a partly finished open().
  */
 #include "live/screen_cast_portal.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* ScreenCastInterface = "org.freedesktop.portal.ScreenCast";
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* SessionInterface = "org.freedesktop.portal.Session";
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The bit for a pointer drawn into the frames, in "AvailableCursorModes" and as "cursor_mode". The
+// other modes are 1 (hidden, the portal's default) and 4 (sent apart, as stream metadata).
+constexpr uint32_t CursorModeEmbedded = 2;
 
 enum class Answer {
     Results,    // code 0; results holds the dictionary
@@ -208,7 +214,9 @@
 
 // Returns a floating dictionary that the enclosing g_variant_new takes over. handleToken must be
 // the same string that is given to waitPortalResponse, which predicts the request path from it.
-GVariant* tokenOptions(const std::string& handleToken, bool withSources, const std::string* sessionToken)
+// cursorMode counts only together with withSources; 0 leaves the choice to the portal.
+GVariant* tokenOptions(const std::string& handleToken, bool withSources, const std::string* sessionToken,
+    uint32_t cursorMode = 0)
 {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -220,8 +228,40 @@
         g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(3));
         // One source at most, which fits open() reading just the first stream.
         g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+        // Portals older than this key get the same request as ever.
+        if (cursorMode != 0) {
+            g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(cursorMode));
+        }
     }
     return g_variant_builder_end(&options);
+}
+
+// The cursor modes that the portal offers, as a bit set, or 0 if it does not tell: portals older
+// than version 2 of the ScreenCast interface lack the property. A failure is only logged, because
+// the capture works without the pointer too; the call waits up to bound.
+uint32_t readCursorModes(GDBusConnection* bus, std::chrono::milliseconds bound)
+{
+    GError* error = nullptr;
+    // With the reply type given, GDBus reports a reply of any other type as an error.
+    GVariant* reply = g_dbus_connection_call_sync(bus, PortalName, PortalPath, PropertiesInterface, "Get",
+        g_variant_new("(ss)", ScreenCastInterface, "AvailableCursorModes"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(bound.count()), nullptr, &error);
+    if (!reply) {
+        SDL_Log("Could not read ScreenCast cursor modes: %s", error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return 0;
+    }
+    uint32_t modes = 0;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+        modes = g_variant_get_uint32(value);
+    } else {
+        SDL_Log("Could not read ScreenCast cursor modes: the value is of type %s", g_variant_get_type_string(value));
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return modes;
 }
 
 // Does nothing without a connection or a handle, as when open() ended before CreateSession gave
@@ -317,9 +357,12 @@
         return false;
     }
 
+    // A portal may refuse a mode that it does not offer, so the pointer is requested only if the
+    // embedded bit is set; otherwise this is 0 and the pointer stays hidden.
+    const uint32_t cursorMode = readCursorModes(bus_, waits.session) & CursorModeEmbedded;
     const std::string selectToken = token + "_select";
     answer = waitPortalResponse(bus_, "SelectSources",
-        g_variant_new("(o@a{sv})", handle_.c_str(), tokenOptions(selectToken, true, nullptr)), selectToken,
+        g_variant_new("(o@a{sv})", handle_.c_str(), tokenOptions(selectToken, true, nullptr, cursorMode)), selectToken,
         waits.dialog, waits.session, results);
     if (answer != Answer::Results) {
         error = stepFailure(answer, "ScreenCast source selection was cancelled.", waits.dialog);
